In a UTF-8 file beyond ASCII, a plain search stores a separate UTF-16 snippet copy for every hit placed from the file's bytes, even when neighbouring hits on one line show nearly the same text. A long line with many matches therefore costs many times the memory of the text it shows, and decodes the same bytes repeatedly. Hits whose snippets overlap or touch should share one copy there, and stay as bytes when the surrounding text is pure ASCII. Snippets of texts searched as UTF-16 should also use the run's shared blocks. Reported hits must not change.

The waste is in `appendUtf8ContentHits`. It places each match, records a stretch of bytes around that match in its `Placed` entry, and later walks over `placed` decoding one stretch per hit. Each pass calls `allocateUtf16` for the widened window and copies it. Nothing compares a window with the one before it, so two matches fifty units apart decode and store mostly the same characters twice.

The comment above `appendContentHits` already states the better rule: overlapping and touching windows are copied once into one text that the source's hits share. The UTF-8 path is the exception to it. It also always stores UTF-16, even though a file that is not ASCII as a whole often has long passages that are, and `TextSearchSnippet` can hold Latin-1 bytes at half the size.

Take a one-line file with the needle `name` at units 1000 and 1050, plain ASCII around both, and one accented letter far away. The windows are [900, 1104) and [950, 1154). Today that is two decodes and two copies of 204 units each, so 408 units or 816 bytes. With joined windows it is one span [900, 1154) of 254 characters, and since its bytes are ASCII it takes 254 bytes. The first hit gets the part at 0 and the second the part at 50, both 204 long, and both keep a `snippetRange` of {100, 4}.

The saving grows with density. With a four-unit needle every ten units, a thousand full windows hold 204,000 units today, while their union is 10,194 units. If an accented letter lies inside that span it has to be UTF-16, but it is still one copy instead of a thousand.

I split the stretch out of `Placed` into its own `Stretch`, which carries its byte range, its first unit, the joined windows and the index where its hits end in `placed`. The placing loop either opens a new stretch or extends the last one. Appending to the last one is enough because the matches come sorted by location: the window start is the larger of `unit - snippetContext` and the line start, and neither goes backwards. The byte `from` is the nearest plain boundary at or before that start, so it does not go backwards either.

Ends need more care. A regex can give matches of different lengths, so window ends do not move in step with window starts. Both `to` and the end of the joined windows therefore take the maximum instead of the latest value.

I join on the windows, not on the byte stretches. Stretches reach outwards to find plain boundaries, so two of them can overlap while their windows are apart. Joining on stretches would then either store the text between the windows, which no hit shows, or require a list of regions inside each stretch. Joining only when `windowStart` is not past the joined windows' end keeps each stretch one contiguous span. For the example needle, a second match at unit 1204 starts its window at 1104 and touches the first, so it joins; one at 1205 starts at 1105 and opens a new stretch.

Widening to whole characters still gives the same result. Each stretch begins and ends at boundaries that hold in any context, and a joined stretch keeps the first `from` and the farthest `to`, which are such boundaries too. I widen the joined windows once to get `shown`, and each hit's own window separately. The start of `shown` is the first window's widened start and its end is the widened farthest end, so each hit's widened window lies inside it and `sharedPart` only needs the difference of the two locations.

For the ASCII case I compare the stretch's unit count from `utf16UnitsOf` with its byte count. Every character beyond ASCII takes more bytes than units, so the two are equal exactly when all the bytes are ASCII. That stretch can then be read through `AsciiUnits`, with no decoding. Anything else is decoded into `scratch.decoded` and read through `Utf16Units`. A generic lambda takes either one, so the hit fields are filled in by one piece of code.

For that lambda to be no worse than the present code, `Utf16Units::joined` has to write into the run's blocks. At the moment it ignores its `TextSearchSnippetBlocks` argument and builds a `QString` of its own, which would be one allocation per stretch. Using `allocateUtf16` there also takes snippets of texts searched as UTF-16 into the shared blocks. It makes the remark in the `appendContentHits` comment that only ASCII avoids its own allocation untrue, so I correct that remark. The span can now be larger than a typical snippet; `carve` is one template for both kinds of unit, so it probably handles long texts for UTF-16 as it must for Latin-1, but I still have to check that.

The alternative is to let this path fall back to decoding the whole file whenever hits are dense, since the decoded path already merges windows. That gives up the reason for working in bytes, repeats the matching on the decoded text, and needs a threshold that is hard to justify. Joining the stretches needs no threshold.

One cost is that `scratch.decoded` may grow larger than before, because a very dense line can become one long stretch. A joined stretch is never longer than the separate stretches it replaces put together, so the decoding work does not increase, and the stored text never exceeds the sum of the present copies. The buffer is reused within the run. I accept that in exchange for the copies that disappear.

The refusal case stays as it is. The check that both ends are plain boundaries still runs per match, before anything is stored, and still returns false with no hit appended. An empty `placed` still returns true before `hitSource` is called, so a file whose matches are all dropped does not ask for a fingerprint. Range, line, column, quality and the order of hits come from the same values as today.

Tests should compare contents, not storage. `TextSearchSnippet` compares by characters across both representations, so existing expectations on `hit.snippet` should hold. I would pin a UTF-8 file with overlapping, exactly touching and just separated windows on one line, once with ASCII around the hits and once with an accented letter and an emoji at a window's edge, and require each hit to equal what the UTF-16 search of the same text gives. A regex with a long match followed by a shorter one covers the maximum on the ends, and a CR LF split by a window end covers widening in the ASCII branch.

@@ -171,15 +171,16 @@
     qsizetype size() const { return text.size(); }
     const char16_t *data() const { return text.utf16(); }
     TextRange widen(TextRange range) const { return widenToComposedCharacters(text, range); }
-    // The regions' text, one after the other, as one snippet to share.
-    TextSearchSnippet joined(
-        const std::vector<TextRange> &regions, qsizetype total, TextSearchSnippetBlocks &) const
+    // The regions' text, one after the other, as one snippet to share, in
+    // the run's shared blocks.
+    TextSearchSnippet joined(const std::vector<TextRange> &regions, qsizetype total,
+        TextSearchSnippetBlocks &blocks) const
     {
-        QString out;
-        out.reserve(total);
+        char16_t *out = nullptr;
+        TextSearchSnippet snippet = blocks.allocateUtf16(total, out);
         for (const TextRange &region : regions)
-            out.append(text.sliced(region.location, region.length));
-        return TextSearchSnippet(std::move(out));
+            out = std::copy_n(text.utf16() + region.location, region.length, out);
+        return snippet;
     }
 };
 
@@ -219,8 +220,7 @@
 // Each hit's snippet: its line from up to 100 units before the match to
 // 100 after (180 of a longer match), in whole characters. Overlapping and
 // touching windows are copied once into one text that the source's hits
-// share (no allocation of its own, for ASCII), rather than each hit copying
-// its own.
+// share, in the run's shared blocks, rather than each hit copying its own.
 template <typename Units, typename Dropped, typename HitSource>
 void appendContentHits(TextSearchReport &report, TextSearchHitScratch &scratch,
     const Units &content, const QList<TextMatch> &matches, const Dropped &dropped,
@@ -314,11 +314,13 @@
 // The hits of `matches`, plain occurrences of an ASCII needle found in the
 // bytes of valid UTF-8 text beyond ASCII, placed in its UTF-16 text without
 // decoding the whole of it: lines are counted in the bytes, positions
-// converted to units as the walk goes, and each snippet decoded from a
-// stretch of bytes around it whose ends are character boundaries in any
-// context, so that widening it to whole characters there gives what it gives
-// in the whole text. False, having added nothing, when a stretch would reach
-// too far from its window for such ends; the text is then decoded.
+// converted to units as the walk goes, and the snippets read from stretches
+// of bytes around them whose ends are character boundaries in any context, so
+// that widening to whole characters there gives what it gives in the whole
+// text. Snippet windows that overlap or touch lie in one stretch, copied once
+// for its hits to share; a stretch of ASCII alone is not decoded, and its copy
+// is kept as bytes. False, having added nothing, when a stretch would reach
+// too far from a window for such ends; the text is then decoded.
 template <typename Dropped, typename HitSource>
 bool appendUtf8ContentHits(TextSearchReport &report, TextSearchHitScratch &scratch,
     QByteArrayView bytes, qsizetype units, const QList<TextMatch> &matches, const Dropped &dropped,
@@ -331,11 +333,18 @@
         TextRange range; // in units
         qint64 line = 0;
         qint64 column = 0;
-        qsizetype from = 0; // the decoded stretch, in bytes
+        TextRange window; // in units
+    };
+    // The bytes read for consecutive hits whose windows overlap or touch.
+    struct Stretch
+    {
+        qsizetype from = 0; // in bytes
         qsizetype to = 0;
         qsizetype fromUnit = 0; // the stretch's start, in units
-        TextRange window; // in units
-    };
+        TextRange windows; // its hits' windows joined, in units
+        size_t placedEnd = 0; // where its hits end in `placed`
+    };
+    std::vector<Stretch> stretches;
     std::vector<Placed> placed;
     placed.reserve(size_t(matches.size()));
     LineWalk walk;
@@ -386,37 +395,65 @@
             ++to;
         if (!isPlainBoundary(bytes, from) || !isPlainBoundary(bytes, to))
             return false;
-        placed.push_back({{unit, n}, line, unit - lineStartUnit + 1, from, to,
-            startUnit - utf16UnitsOf(data, from, start), {windowStart, windowEnd - windowStart}});
-    }
-    // Each stretch is decoded into the run's reused room, and its snippet
-    // written into the run's shared blocks.
-    QString &decoded = scratch.decoded;
+        placed.push_back(
+            {{unit, n}, line, unit - lineStartUnit + 1, {windowStart, windowEnd - windowStart}});
+        // Window starts only grow from match to match, and `from` with them;
+        // a longer match before may end later.
+        if (stretches.empty() || windowStart > stretches.back().windows.end()) {
+            stretches.push_back({from, to, startUnit - utf16UnitsOf(data, from, start),
+                {windowStart, windowEnd - windowStart}, placed.size()});
+        } else {
+            Stretch &last = stretches.back();
+            last.to = std::max(last.to, to);
+            last.windows.length
+                = std::max<qsizetype>(last.windows.end(), windowEnd) - last.windows.location;
+            last.placedEnd = placed.size();
+        }
+    }
     if (placed.empty())
         return true;
     const auto &source = hitSource();
+    size_t next = 0;
+    // Adds the hits of `stretch`, whose units are `text`; their snippets are
+    // parts of one copy of the text their windows cover.
+    const auto appendStretch = [&](const Stretch &stretch, const auto &text) {
+        const TextRange shown = text.widen(
+            {stretch.windows.location - stretch.fromUnit, stretch.windows.length});
+        scratch.regions.assign(1, shown);
+        const TextSearchSnippet shared
+            = text.joined(scratch.regions, shown.length, scratch.snippetBlocks);
+        for (; next < stretch.placedEnd; ++next) {
+            const Placed &each = placed[next];
+            const TextRange widened
+                = text.widen({each.window.location - stretch.fromUnit, each.window.length});
+            const qsizetype s = stretch.fromUnit + widened.location;
+            const qsizetype e = s + widened.length;
+            const qsizetype m = each.range.location;
+            TextSearchHit &hit = appendedHit(report.hits);
+            hit.source = source;
+            hit.range = each.range;
+            hit.line = each.line;
+            hit.column = each.column;
+            hit.snippet = shared.sharedPart({widened.location - shown.location, widened.length});
+            hit.snippetRange
+                = {std::max(m, s) - s, std::min(std::max<qsizetype>(e - m, 0), each.range.length)};
+            hit.quality = TextMatchMode::literal;
+        }
+    };
+    QString &decoded = scratch.decoded;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    for (const Placed &each : placed) {
-        decoded.resize(each.to - each.from);
+    for (const Stretch &stretch : stretches) {
+        const QByteArrayView read = bytes.sliced(stretch.from, stretch.to - stretch.from);
+        // Only ASCII bytes are as many as the units they decode to.
+        if (utf16UnitsOf(data, stretch.from, stretch.to) == read.size()) {
+            appendStretch(stretch, AsciiUnits {read});
+            continue;
+        }
+        // Decoded into the run's reused room.
+        decoded.resize(read.size());
         QChar *const first = decoded.data();
-        const QStringView stretch(first,
-            decoder.appendToBuffer(first, QByteArrayView(data + each.from, each.to - each.from)));
-        const TextRange widened = widenToComposedCharacters(
-            stretch, {each.window.location - each.fromUnit, each.window.length});
-        const qsizetype s = each.fromUnit + widened.location;
-        const qsizetype e = s + widened.length;
-        const qsizetype m = each.range.location;
-        TextSearchHit &hit = appendedHit(report.hits);
-        hit.source = source;
-        hit.range = each.range;
-        hit.line = each.line;
-        hit.column = each.column;
-        char16_t *out = nullptr;
-        hit.snippet = scratch.snippetBlocks.allocateUtf16(widened.length, out);
-        std::copy_n(stretch.utf16() + widened.location, widened.length, out);
-        hit.snippetRange
-            = {std::max(m, s) - s, std::min(std::max<qsizetype>(e - m, 0), each.range.length)};
-        hit.quality = TextMatchMode::literal;
+        const QStringView units16(first, decoder.appendToBuffer(first, read));
+        appendStretch(stretch, Utf16Units {units16});
     }
     return true;
 }
